The input function tests leave much of the documented behaviour unchecked. The character overflow test only counts what comes back, so a queue that overwrote its oldest characters would still pass. Please check:

- which characters survive an overflow, and that unread ones end with their update
- repeated presses within one update, and the limit on counted hits
- complete key ranges, and the characters that editing and cursor keys send
- mouse buttons as key codes
- axes and buttons on each joystick port
- the readers still missing from the no-device test

Games rely on these rules, so a regression should fail here. Program behaviour must not change.

The clearest weakness is in CharactersBeyondTheQueueAreDroppedNotWrapped. Its comment promises that the 5 extra characters are dropped rather than overwriting the oldest ones, yet the body only increments read until getChar returns 0 and compares the total with kCharQueueSize. A total says nothing about which characters came back, so the property in the test's name is not verified.

An example makes this concrete. kCharQueueSize is 32, so the test sends 37 characters, each of them 'a' + i % 26. The correct result starts with 'a', 'b', 'c'. A ring that wrapped would place characters 32 to 36, which are 'g' to 'k', over the first five slots. It could still hand back 32 characters, and the present loop would accept that.

With the new loop, each character is compared with 'a' + read % 26 before read advances. The wrapped ring then fails at position 0, where 'a' is expected and 'g' arrives. A queue that discarded its oldest entries would start with 'f' and fail as well. The final comparison of read with kCharQueueSize stays, because a queue that stopped early would otherwise pass on its correct prefix.

The same test can also show that a full queue recovers. After endUpdate I send one '!' and expect exactly that character back. This catches a full state that outlives its update, which would leave a game unable to take typed text after one burst of input.

In the getChar test, the last step sends 'x' after an update, reads it and finds the queue empty. Everything sent there is consumed, so the step does not show what happens to characters that a game leaves unread. The header documents getChar as returning characters typed since the previous update ended, and endUpdate as clearing them. I therefore queue 'y' and 'z', read only 'y', end the update and expect 0. If 'z' survived, stale text would leak into the next update.

Hits deserve the same care. The header describes keyHit as how often the key went down since the previous update ended, so a press, a release and a second press within one update must give 2. A tap that is already over must still give 1 while keyDown is false. I check keyHitCount beside keyHit, since the header presents them as one count under two names. Codes 0, -1 and 512 must give 0, because only 1 to 511 can have hits.

The hit queue has a limit too: kHitQueueSize is 33, and presses beyond it keep their down flag but are not counted. I press 35 distinct keys, codes 65 to 99. Codes 65 to 97 must have one hit each, while 98 and 99 must be down with no hit. Checking the down flag for all 35 matters, because an early return placed before the flag is set would make a held key look as if it were up.

After the next endUpdate, I release and press code 98 again and expect one hit. It has to be released first, because a repeated press of a held key is probably treated as auto-repeat and not counted. This way the test shows that the limit applies to one update and does not stick.

For the GLFW translation, letters, digits, keypad digits and function keys are consecutive both in GLFW and in the framework's named codes. Loops over the offsets can therefore cover complete ranges, and a single wrong entry in the middle is caught. I considered writing out every pair in a table, but that adds many lines that differ only in a number, and a mistake in one of them is easy to overlook. The second key of each modifier pair and the remaining keypad operators do not fit a loop, so they get direct checks. GLFW_KEY_UNKNOWN must give 0, as the translation's declaration states.

The characters that these keys send are a separate table and get a separate test. Backspace, tab, enter and escape send their own control codes, while the page, home, end, insert and remaining cursor keys send their key code plus CHAR_KEY. KEY_A and KEY_SHIFT must send 0 from this function. For KEY_A that is important, because the typed letter probably arrives through GLFW's own character callback and would otherwise appear twice.

Mouse buttons can be read in two ways: mouseDown and mouseHit take 0, 1 and 2, whereas keyDown and keyHit take MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE. One loop over the three buttons compares both views during a press, then checks keyDown after a release and mouseHit after endUpdate. It also expects touch 0 to be down only for button 0, since touch 0 is documented as the left button. I leave touchEvent out, because its event numbers are not stated in the header and I do not want a test that guesses them.

The joystick checks that end just above the no-device test read single values: one axis of port 2 and a few that must be 0. Swapped ports, or joyX and joyZ mixed up, could slip through. I fill every axis with a value that differs from the same axis of every other stick and from the other two axes of its own stick. Port 3, index 1, for example, gets 1.0 on x, -1.0 on y and 0.5 on z, and all of these are exact in a float, so EXPECT_EQ is safe. A port or index that does not exist must still give 0, and that check means more once the real entries are nonzero. I write to the state directly and do not call beginUpdate, because it polls the host through currentGame and there is no game in this test.

For buttons, the last one of each port is the revealing case, since its key code sits directly before the next port's button 0. Pressing button 31 of port 0 gives code 287, and port 1 begins at 288. I expect the pressed button to be down with one hit, the neighbouring port's button 0 to be up, and the release to clear the flag. That pins the 32-button stride from both sides.

Finally, the no-device comment says that every reader must return zero or false, but the checks omit keyReleased, keyHitCount, mouseY, mouseZ, mouseHit, joyY, joyZ and joyDown. Each of these could dereference the null device on its own, so each needs its own check. All the new expectations follow from the documented contract or from existing checks, so no program code has to change, and a failure would point to a real difference between the declarations and the implementation.

@@ -41,6 +41,38 @@
   EXPECT_FALSE(keyDown(kKeyA));
   EXPECT_FALSE(keyDown(-1));
   EXPECT_FALSE(keyDown(512));
+}
+
+// keyHit counts how often the key went down: a press, release and press within one update are two
+// hits, and a tap that is over before the update reads it still counts. Codes without hits read 0.
+TEST_F(InputFunctions, KeyHitCountsEveryPressOfTheUpdate) {
+  device->keyEvent(1, kKeyA);
+  device->keyEvent(2, kKeyA);
+  EXPECT_FALSE(keyDown(kKeyA));
+  EXPECT_EQ(keyHit(kKeyA), 1) << "a tap within one update";
+  device->keyEvent(1, kKeyA);
+  EXPECT_EQ(keyHit(kKeyA), 2);
+  EXPECT_EQ(keyHitCount(kKeyA), 2) << "the same count under the framework's name";
+  EXPECT_EQ(keyHit(KEY_B), 0);
+  EXPECT_EQ(keyHit(0), 0);
+  EXPECT_EQ(keyHit(-1), 0);
+  EXPECT_EQ(keyHit(512), 0);
+}
+
+// The hit queue holds kHitQueueSize presses per update. Keys pressed beyond that are down but have
+// no hit, and the next update counts again.
+TEST_F(InputFunctions, PressesBeyondTheHitQueueAreDownButNotCounted) {
+  constexpr int kPressed = kHitQueueSize + 2;
+  for (int i = 0; i < kPressed; ++i) device->keyEvent(1, kKeyA + i);
+  for (int i = 0; i < kPressed; ++i) {
+    EXPECT_TRUE(keyDown(kKeyA + i)) << "key " << kKeyA + i;
+    EXPECT_EQ(keyHit(kKeyA + i), i < kHitQueueSize ? 1 : 0) << "key " << kKeyA + i;
+  }
+  device->endUpdate();
+  const int uncounted = kKeyA + kHitQueueSize;
+  device->keyEvent(2, uncounted);
+  device->keyEvent(1, uncounted);
+  EXPECT_EQ(keyHit(uncounted), 1) << "the next update's queue has room";
 }
 
 // A release shows in keyReleased until endUpdate and no longer. A second release of a key that is
@@ -114,6 +146,37 @@
   EXPECT_EQ(joyButtonKey(1, 2), 256 + 32 + 2);
 }
 
+// Letters, digits, keypad digits and function keys are consecutive in both tables, so each key of
+// a range keeps its distance from the first one.
+TEST(NamedKeys, CoverWholeRangesAndBothModifierKeys) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(translateGlfwKey(GLFW_KEY_A + i), KEY_A + i) << "letter " << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(translateGlfwKey(GLFW_KEY_0 + i), KEY_0 + i) << "digit " << i;
+    EXPECT_EQ(translateGlfwKey(GLFW_KEY_KP_0 + i), KEY_NUM0 + i) << "keypad " << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(translateGlfwKey(GLFW_KEY_F1 + i), KEY_F1 + i) << "F" << i + 1;
+  EXPECT_EQ(translateGlfwKey(GLFW_KEY_RIGHT_SHIFT), KEY_SHIFT);
+  EXPECT_EQ(translateGlfwKey(GLFW_KEY_LEFT_CONTROL), KEY_CONTROL);
+  EXPECT_EQ(translateGlfwKey(GLFW_KEY_KP_MULTIPLY), KEY_NUMMULTIPLY);
+  EXPECT_EQ(translateGlfwKey(GLFW_KEY_KP_SUBTRACT), KEY_NUMSUBTRACT);
+  EXPECT_EQ(translateGlfwKey(GLFW_KEY_KP_DECIMAL), KEY_NUMDECIMAL);
+  EXPECT_EQ(translateGlfwKey(GLFW_KEY_UNKNOWN), 0);
+}
+
+// Editing keys send their control character, cursor and page keys their code plus CHAR_KEY, and
+// keys such as a letter or shift send nothing here.
+TEST(NamedKeys, SendTheCharactersThatGetCharPromises) {
+  EXPECT_EQ(characterForKeyCode(KEY_BACKSPACE), CHAR_BACKSPACE);
+  EXPECT_EQ(characterForKeyCode(KEY_TAB), CHAR_TAB);
+  EXPECT_EQ(characterForKeyCode(KEY_ENTER), CHAR_ENTER);
+  EXPECT_EQ(characterForKeyCode(KEY_ESCAPE), CHAR_ESCAPE);
+  const int offsetKeys[] = {KEY_PAGEUP, KEY_PAGEDOWN, KEY_END,  KEY_HOME,
+                            KEY_UP,     KEY_RIGHT,    KEY_DOWN, KEY_INSERT};
+  for (int key : offsetKeys) EXPECT_EQ(characterForKeyCode(key), key + CHAR_KEY) << "key " << key;
+  EXPECT_EQ(characterForKeyCode(KEY_A), 0);
+  EXPECT_EQ(characterForKeyCode(KEY_SHIFT), 0);
+}
+
 // Event 3 queues a character, and each getChar returns the oldest unread one and advances charGet.
 // An exhausted queue returns 0 on every later call.
 TEST_F(InputFunctions, GetCharConsumesTheQueueInOrder) {
@@ -133,6 +196,13 @@
   device->keyEvent(3, 'x');
   EXPECT_EQ(getChar(), 'x');
   EXPECT_EQ(getChar(), 0);
+
+  // A character that an update leaves unread is gone with that update.
+  device->keyEvent(3, 'y');
+  device->keyEvent(3, 'z');
+  EXPECT_EQ(getChar(), 'y');
+  device->endUpdate();
+  EXPECT_EQ(getChar(), 0);
 }
 
 // kCharQueueSize + 5 characters are sent but only kCharQueueSize are read back: the 5 extra are
@@ -140,8 +210,16 @@
 TEST_F(InputFunctions, CharactersBeyondTheQueueAreDroppedNotWrapped) {
   for (int i = 0; i < kCharQueueSize + 5; ++i) device->keyEvent(3, 'a' + i % 26);
   int read = 0;
-  while (getChar() != 0) ++read;
+  while (int character = getChar()) {
+    EXPECT_EQ(character, 'a' + read % 26) << "character " << read;
+    ++read;
+  }
   EXPECT_EQ(read, kCharQueueSize);
+  // A full queue is only full for its own update.
+  device->endUpdate();
+  device->keyEvent(3, '!');
+  EXPECT_EQ(getChar(), '!');
+  EXPECT_EQ(getChar(), 0);
 }
 
 // Event 6 with button -1 is a move, and its last argument is the wheel value that mouseZ reports.
@@ -166,6 +244,25 @@
   EXPECT_EQ(mouseHit(7), 0);
 }
 
+// Buttons 0, 1 and 2 read the same through mouseDown and mouseHit as through their key codes. The
+// left button alone is also touch 0.
+TEST_F(InputFunctions, MouseButtonsAreKeysAndTheLeftOneIsTouchZero) {
+  const int keys[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+  for (int button = 0; button < 3; ++button) {
+    device->mouseEvent(4, button, 10, 20, 0);
+    EXPECT_TRUE(mouseDown(button)) << "button " << button;
+    EXPECT_TRUE(keyDown(keys[button])) << "button " << button;
+    EXPECT_EQ(mouseHit(button), 1) << "button " << button;
+    EXPECT_EQ(keyHit(keys[button]), 1) << "button " << button;
+    EXPECT_EQ(keyDown(touchKey(0)), button == 0) << "button " << button;
+    device->mouseEvent(5, button, 10, 20, 0);
+    EXPECT_FALSE(keyDown(keys[button])) << "button " << button;
+    EXPECT_FALSE(keyDown(touchKey(0))) << "button " << button;
+    device->endUpdate();
+    EXPECT_EQ(mouseHit(button), 0) << "button " << button;
+  }
+}
+
 // Joystick buttons live in the key table: port 1, button 4 is key kFirstJoyButtonKey +
 // kJoyButtonCount + 4. Button 32 on port 1 reads as up, and the axis reads below return 0 for a
 // stick index or port the state does not have.
@@ -182,6 +279,37 @@
   EXPECT_EQ(joyX(0, 4), 0) << "no fifth port";
 }
 
+// Every axis of every port gets a value of its own, so a swapped port, stick or axis shows. The
+// last button of a port lies right before the next port's button 0 in the key table.
+TEST_F(InputFunctions, EveryJoystickPortHasItsOwnAxesAndButtons) {
+  const auto valueFor = [](int port, int index) { return 0.125f * (port * 2 + index + 1); };
+  for (int port = 0; port < kJoyPortCount; ++port) {
+    c_JoyState* state = device->joyStates.get().get(port);
+    for (int index = 0; index < 2; ++index) {
+      state->joyX[index] = valueFor(port, index);
+      state->joyY[index] = -valueFor(port, index);
+      state->joyZ[index] = valueFor(port, index) / 2;
+    }
+  }
+  for (int port = 0; port < kJoyPortCount; ++port) {
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_EQ(joyX(index, port), valueFor(port, index)) << "port " << port << " stick " << index;
+      EXPECT_EQ(joyY(index, port), -valueFor(port, index)) << "port " << port << " stick " << index;
+      EXPECT_EQ(joyZ(index, port), valueFor(port, index) / 2) << "port " << port << " stick " << index;
+    }
+    const int lastButton = joyButtonKey(port, kJoyButtonCount - 1);
+    device->pressKey(lastButton);
+    EXPECT_TRUE(joyDown(kJoyButtonCount - 1, port)) << "port " << port;
+    EXPECT_EQ(keyHit(lastButton), 1) << "port " << port;
+    EXPECT_FALSE(joyDown(0, (port + 1) % kJoyPortCount)) << "port " << port;
+    device->releaseKey(lastButton);
+    EXPECT_FALSE(joyDown(kJoyButtonCount - 1, port)) << "port " << port;
+  }
+  EXPECT_EQ(joyX(-1, 0), 0);
+  EXPECT_EQ(joyY(0, -1), 0);
+  EXPECT_EQ(joyZ(2, 0), 0);
+}
+
 // Runs without the fixture, so the global device is null and every reader must return zero or
 // false instead of dereferencing it.
 TEST(InputFunctionsWithoutDevice, ReadAsNothingPressed) {
@@ -192,6 +320,14 @@
   EXPECT_EQ(mouseX(), 0);
   EXPECT_FALSE(mouseDown(0));
   EXPECT_EQ(joyX(0), 0);
+  EXPECT_FALSE(keyReleased(kKeyA));
+  EXPECT_EQ(keyHitCount(kKeyA), 0);
+  EXPECT_EQ(mouseY(), 0);
+  EXPECT_EQ(mouseZ(), 0);
+  EXPECT_EQ(mouseHit(0), 0);
+  EXPECT_EQ(joyY(0), 0);
+  EXPECT_EQ(joyZ(0), 0);
+  EXPECT_FALSE(joyDown(0));
 }
 
 }  // namespace
